WSocketResolveIp turns down an IPv6 address that carries a zone, such as fe80::1%eth0, and answers an empty text without asking the system. Link-local addresses are commonly written this way, so such an address gets no name even when the system knows one.

The reverse look-up should accept an IPv6 address followed by a percent sign and a zone, given either as an interface name or as a decimal interface index, and pass that zone on to the system. An empty, zero or unrecognisable zone should still give an empty text. Addresses without a zone should resolve as they do today.

WSocketResolveIp reads its text with inet_pton, first as AF_INET and then as AF_INET6, and returns "" when both reject it. inet_pton understands only the bare address. It has no notion of a zone, so a percent sign anywhere in the text makes it fail. A zoned address therefore lands in the final else branch, and the caller gets the same empty text as for an address that has no name. The system is not asked at all.

That matters mostly for link-local addresses. The same fe80:: address can exist on several interfaces, so the usual numeric form includes the interface after a percent sign. Somebody who takes such a text from the system and passes it here would reasonably expect a reverse look-up. The header promises the name of a numeric address, and "" when it has none, which is not quite what happens when the text is merely not understood.

The smallest answer would be to cut the text at the percent sign and parse the rest. I don't want that, because it throws away the part that says which link is meant, and it would also accept nonsense after the percent sign. sockaddr_in6 has a sin6_scope_id member for exactly this purpose, so I fill it. Another way is getaddrinfo with numeric parsing, which knows zones itself. However, it allocates a result list that must be freed, and I would be leaving the acceptance rules to the library instead of keeping inet_pton's. Keeping inet_pton for the address part means that an IPv6 text without a percent sign is judged by the same call as before.

The zone has two usual spellings, so I support both. if_nametoindex turns an interface name into its index and returns 0 when there is no such interface. Only then do I read the zone as a decimal number with std::from_chars. Trying the name first means that an interface whose name happens to be all digits is still found by its name. std::from_chars suits the second step because it skips no whitespace, takes no plus sign and reports overflow. I also require it to consume the whole zone, so that "2x" is not taken for 2.

Take "fe80::1%eth0" on a machine where eth0 has index 2. Today inet_pton rejects the whole text for both families and the result is "". With the change, "fe80::1" is parsed on its own, "eth0" becomes 2, sin6_scope_id is set to 2, and the look-up goes ahead with the length of a sockaddr_in6. "fe80::1%2" fills the structure in the same way, provided no interface is actually named "2". Whether a name comes back is then up to the system.

The failing cases need to stay failures. "fe80::1%" has an empty zone, which is neither an interface name nor a number, so it gives "". "fe80::1%0" also gives "", because an index of 0 belongs to no interface. A number beyond 32 bits overflows and is refused too. On the other hand, I do not check that a nonzero numeric index belongs to an existing interface; the system can judge that. I also do not limit zones to link-local addresses, so "::1%1" is accepted. An IPv4 text with a zone, such as "127.0.0.1%1", is still refused, since its address part is not IPv6.

The parsing goes into two small functions in an unnamed namespace, so the public interface keeps its shape and the branch in WSocketResolveIp stays as short as its IPv4 neighbour. The zone step needs net/if.h for if_nametoindex, and the number step needs charconv. The comment at the top of the file should mention the zone, because the accepted input is wider than before.

A test cannot count on a particular name for a link-local address, but it can compare. If the machine has an interface with index 1, the result for "::1%1" should probably match the one for "::1", since the zone rarely affects a loopback name; that still has to be checked on the target systems. The refusals are firmer ground: "::1%", "::1%0", "::1%1x" and "::1%99999999999" should each give "", assuming no interface carries the names "0", "1x" or "99999999999".

@@ -1,19 +1,55 @@
 /*
  * Queries the system for the machine's IPv4 interface addresses, its host name, and blocking
  * forward and reverse name look-ups. Each function stands alone and keeps no state. The look-ups
- * answer an empty text or no value when the system finds nothing.
+ * answer an empty text or no value when the system finds nothing. The reverse look-up takes IPv6
+ * addresses with or without a zone.
  */
 #include "net/LocalAddresses.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "os/Exception.h"
 
 namespace net {
+
+namespace {
+
+// The interface index a zone text stands for: an interface's name, or else an index in decimal
+// digits. 0, which no interface has, when the text is neither.
+std::uint32_t ZoneIndex(const std::string& zone) {
+    if (const unsigned named = if_nametoindex(zone.c_str())) return named;
+    std::uint32_t index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto parsed = std::from_chars(zone.data(), end, index);
+    // Digits with anything after them, or a number beyond 32 bits, are no index.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return index;
+}
+
+// Fills an IPv6 socket address from its text, which may end in a percent sign and a zone, as in
+// "fe80::1%eth0" or "fe80::1%2". False when the address or the zone cannot be read.
+bool ReadIPv6(const std::string& text, sockaddr_in6& target) {
+    const auto percent = text.find('%');
+    // inet_pton knows no zones, so it gets only the part before the percent sign.
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &target.sin6_addr) != 1) return false;
+    if (percent != std::string::npos) {
+        target.sin6_scope_id = ZoneIndex(text.substr(percent + 1));
+        if (target.sin6_scope_id == 0) return false;
+    }
+    target.sin6_family = AF_INET6;
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::string> LocalIPList() {
     ifaddrs* list = nullptr;
@@ -50,8 +86,7 @@
     if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         length = sizeof *v4;
-    } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
+    } else if (ReadIPv6(address, *v6)) {
         length = sizeof *v6;
     } else {
         return "";
